The tests check the incremental UTF-8 coders and the string-level helpers, but they never call KW_UTF8DecodeBulk, KW_UTF8EncodedSize or KW_UTF8EncodeBulk directly. Those functions promise the same result as the coder objects, so a mismatch on malformed input, or a write past the documented destination size, could go unnoticed or surface only indirectly. Please hold the bulk functions to the coders' results: on the existing decoder table with the sequences at varying offsets, on boundary and negative values when encoding, on the long texts, and on random text both intact and damaged. Existing checks stay as they are.

The decoder table sends each row through Decoded, which feeds a CKW_UTF8Decoder one byte at a time, and the encoder table does the same with Encoded and a CKW_UTF8Encoder. The long-text test compares KW_UTF8Encode with Encoded. None of these checks calls the bulk functions by name. KW_UTF.h documents KW_UTF8DecodeBulk as giving exactly what a fresh decoder fed with every byte would give, and it documents KW_UTF8EncodeBulk as encoding like the encoder object. That is a precise promise, and a test can check it directly.

The string-level functions probably use the bulk functions underneath, so some of this behaviour may already be exercised indirectly. That is weak cover, though. A string-level check sees only the final string, so it cannot tell whether the size count and the number of bytes written agree, or whether a write went one element too far. When such a check fails, it also does not say which layer is wrong.

I put the calls into two helpers, BulkDecoded and BulkEncoded, which take and return the same types as Decoded and Encoded. Any input can then go through both paths and be compared with a plain equality. The alternative is to write the buffer handling out in each test, which would repeat the sizing rules and make it easy to forget the bounds check in one of them.

Each helper allocates one element more than the documented destination size and fills the buffer with '#'. The decoder needs room for one character per input byte, so the element at index bytes.size() must still be '#' after the call. The encoder needs KW_UTF8EncodedSize bytes, so the element at index size must be untouched as well. The spare element also means an empty input still gets a real destination pointer. BulkEncoded additionally requires the return value of KW_UTF8EncodeBulk to equal the size counted beforehand, which ties the two functions together. These are EXPECT checks because ASSERT macros cannot be used in a function that returns a value.

In the decoder table I keep the present comparison and add a loop over pad values from 0 to 16, which puts that many 'x' bytes on both sides of the row. A function that handles whole runs may well treat stretches of ASCII specially, and then the offset where a multi-byte sequence starts matters. With the same ASCII around it, the expected text is simply the row's characters with the same number of wide 'x' characters on each side. This also holds for a row that ends in an unfinished sequence: at pad 0 the sequence meets the end of the input, and at larger values an ASCII byte cuts it short. Both cases yield nothing for that sequence.

For encoding, one concrete input is the text 'a', 0x7FF, 0x80000000, 0x800, 0xFFFF, 0x10000, 0x7FFFFFFF. The present lines never encode this combination. The new lines expect 1, 2, 0, 3, 3, 4 and 6 bytes for those values, 19 bytes in total, spelled out literally. The negative value sits in the middle on purpose, because a count that includes it while the writer skips it would show up as a size mismatch. I also compare the result with Encoded, so the literal and the coder object have to agree.

The variable many gives a second example. Today it passes through Encoded, and only the size, 3000, is checked. It now goes through BulkEncoded too, and the full contents are compared with the coder's output. An empty text is checked separately and must give an empty string.

In the long-text loop the variable expected already holds the coder object's bytes, so the bulk encoder can be compared with it and the bulk decoder can be asked to restore the source text. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both operands in full on a failure, and these strings are too long for that to be useful.

The table rows are chosen by hand, so I also want inputs nobody thought of. The new test runs 300 rounds with lengths from 0 to 96 and a fixed seed, so a failure is repeatable. It first checks intact text in both directions. Then it replaces about one byte in eight with a random value and requires BulkDecoded and Decoded to agree. For damaged bytes I do not predict the characters; the coder object is the reference, which is exactly how the promise is worded. Replacing only some of the bytes keeps many valid sequences next to broken ones, whereas pure noise would contain few long sequences.

The existing checks keep their inputs and expected values. The new expectations follow from the documented contract and from results the coder objects already have to produce. No extra include is needed, because the bulk functions are declared in the same header as the coder classes, and the random generator is the kind already used for the round trip against QString.

@@ -37,6 +37,28 @@
     for (wchar_t c : text) e.Input(c);
     CKW_ByteStringC r = e.GetResult();
     return std::string(r.GetCStr() ? r.GetCStr() : "", r.GetLength());
+}
+
+// The bulk functions take a whole run at once and promise the coder objects' result. Both helpers
+// give them the documented room plus one guard element, which must stay untouched.
+std::wstring BulkDecoded(const std::string& bytes)
+{
+    std::wstring out(bytes.size() + 1, L'#');
+    size_t written = KW_UTF8DecodeBulk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out[0]);
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(out[bytes.size()], L'#');
+    out.resize(written);
+    return out;
+}
+
+std::string BulkEncoded(const std::wstring& text)
+{
+    const size_t size = KW_UTF8EncodedSize(text.data(), text.size());
+    std::string out(size + 1, '#');
+    EXPECT_EQ(KW_UTF8EncodeBulk(text.data(), text.size(), &out[0]), size);
+    EXPECT_EQ(out[size], '#');
+    out.resize(size);
+    return out;
 }
 
 std::wstring W(std::initializer_list<uint32_t> cps)
@@ -70,7 +92,16 @@
     };
     // Each row's comment gives the rule it exercises. A new lead byte drops an unfinished
     // sequence, while truncation at the end just yields nothing.
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+        // ASCII on both sides moves the sequence within the run but not what it decodes to.
+        for (size_t pad = 0; pad <= 16; ++pad) {
+            const std::string around(pad, 'x');
+            const std::wstring wideAround(pad, L'x');
+            EXPECT_EQ(BulkDecoded(around + c.bytes + around), wideAround + c.chars + wideAround)
+                << testing::PrintToString(c.bytes) << " pad " << pad;
+        }
+    }
 
     CKW_UTF8Decoder d;
     d.Input('x');
@@ -97,6 +128,12 @@
     std::wstring many(1000, static_cast<wchar_t>(0x20AC));
     // 1000 characters × 3 bytes = 3000, so the encoder must keep growing its output.
     EXPECT_EQ(Encoded(many).size(), 3000u);
+    EXPECT_EQ(BulkEncoded(many), Encoded(many));
+    // The negative value in the middle must add nothing to the counted size or to the bytes.
+    const std::wstring mixed = W({'a', 0x7FF, 0x80000000u, 0x800, 0xFFFF, 0x10000, 0x7FFFFFFF});
+    EXPECT_EQ(BulkEncoded(mixed), "a\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF");
+    EXPECT_EQ(BulkEncoded(mixed), Encoded(mixed));
+    EXPECT_EQ(BulkEncoded(L""), "");
 }
 
 TEST(Utf8Strings, EncodeIntoAllocatorBoundString)
@@ -132,6 +169,9 @@
         std::string expected = Encoded(*text);
         ASSERT_EQ(static_cast<size_t>(ours.GetLength()), expected.size());
         EXPECT_EQ(std::memcmp(ours.c_str(), expected.data(), expected.size()), 0);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(BulkEncoded(*text) == expected);
+        EXPECT_TRUE(BulkDecoded(expected) == *text);
         // Decoding back must restore the exact original text, including the values beyond Unicode.
         CKW_WideString back = CKW_WideString::FromUTF8(ours.c_str(), ours.GetLength());
         EXPECT_TRUE(back == CKW_WideStringC(text->c_str(), static_cast<int>(text->size())));
@@ -254,4 +294,20 @@
     }
 }
 
+TEST(Utf8Bulk, AgreesWithTheCoders)
+{
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 300; ++round) {
+        const std::wstring text = RandomText(rng, round % 97);
+        std::string bytes = Encoded(text);
+        ASSERT_EQ(BulkEncoded(text), bytes) << "round " << round;
+        ASSERT_EQ(BulkDecoded(bytes), text) << "round " << round;
+        // About one byte in eight becomes random, which leaves broken sequences among valid ones.
+        for (char& b : bytes) {
+            if (rng() % 8 == 0) b = static_cast<char>(rng() & 0xFF);
+        }
+        ASSERT_EQ(BulkDecoded(bytes), Decoded(bytes)) << "round " << round;
+    }
+}
+
 } // namespace
